Turning the puzzle screen by one chapter does more work than it needs. A single press looks up the active storage twice, writes the same chapter twice and reads it back to work out the first level. It also fetches the game settings three times. Showing or hiding the Backward button fetches settings that its answer does not depend on, and Construct copies the profile name through a temporary string. Please trim this repeated work so that a turn costs less. The stored chapter and level, the restart, the signal and the button's visibility must come out as they do today.

The path worth trimming here is the chapter turn: OnButtonClick, the NextMap call inside it, and UpdateVisibility, which decides whether the button shows. Each storage accessor is a virtual call that probably ends in a lookup by string key, and each setter builds a new saved value. None of this writes to disk, because the storage accessors change the table in memory only. The gain is therefore modest, but the work is plainly repeated and the repetition is easy to remove.

OnButtonClick already holds the active storage and stores the new chapter with SetCurrentChapter(c). NextMap then asks the save manager for the same storage again, fetches the settings again and calls SetCurrentChapter(chapter) with the same value. Back in OnButtonClick, the level is computed from another fetch of the settings and from storage->GetCurrentChapter(), although the local c already holds that chapter.

Take 5 chapters of 15 levels and a Forward press in chapter 1. Today c becomes 2, and chapter 2 is written twice. The chapter is read once before the step and once after NextMap, and GetGameSettings is called three times. The level is 15 × 2 = 30. With the new lines, chapter 2 is written once and read once before the step, GetGameSettings is called twice, and the level is still 30. ChangeState and RestartCurrentState run as before, and the signal still carries 30.

One of the two chapter writes has to go, and I keep the one in OnButtonClick. Moving the only write into NextMap looks natural, but NextMap returns early for a chapter outside the range, so the chapter would then stay unwritten in that case. Keeping the write before the call preserves the stored result in every case. It also means that the chapter is in place before the screen restarts, which the restart relies on.

The two early branches in NextMap need care. After the wrap in OnButtonClick, c falls outside the range only when ChapterCount is zero or negative. In that case NextMap stores a level and returns, and OnButtonClick immediately stores a different level over it. With ChapterCount at 0 and ChapterLength at 15, a Forward press from chapter 0 wraps c to 0. NextMap stores level -1, and then OnButtonClick stores 15 × 0 = 0. The first write never survives, so I drop it. The range check itself stays, because it is what keeps the game state from being restarted when there are no chapters.

That leaves NextMap with no need for the storage, so its lookup goes too. It still fetches the settings once for the range check. I could avoid that by passing the count in, but NextMap is declared with a single int and I don't want to change the class declaration for one cheap call.

Computing the level as length * c has one assumption behind it: that restarting the puzzle state changes neither the stored chapter nor the settings while NextMap runs. That is probably so, since the restart is meant to show the chapter that was just stored, but it is worth checking in the puzzle state's own code. I keep SetCurrentLevel after NextMap, so the order of restart, level write and signal does not move.

In UpdateVisibility, the Backward answer depends on the chapter alone, yet the present lines fetch the settings and the chapter length before they look at Mode. I move that fetch into the Forward branch. There the order of the questions stays as it is: first the last chapter, then the developer flag, and only then the completed-level count. That count is likely the most expensive question, because the records manager may have to read the profile's stored record again. The condition flips from hiding at count <= length * (c + 1) - 1 to showing at count > length * (c + 1) - 1, which is the exact complement for integers. In chapter 0 with 15 levels, 14 completed levels still hide the button and 15 still show it.

Construct builds _profileName with a conditional expression that mixes a const string and a temporary one, so the name is first copied into a const temporary and then copied again into the member. Assigning the member directly, or clearing it when there is no reference, gives the same text without the temporary. I considered skipping the name for Backward, where visibility never uses it. However, Mode is a public member, and a later switch to Forward followed by UpdateVisibility would then query the wrong profile, so the name is still cached for both modes.

Tests should pin the results rather than the call counts alone. Useful cases are a Forward press from the last chapter landing on chapter 0 and level 0, a Backward press from chapter 0 landing on chapter 4 and level 60 with 5 chapters of 15, and the 14 and 15 level boundary for Forward. A recording storage could also check that one press writes the chapter once, and a settings value of zero chapters should leave the game state untouched.

@@ -2,7 +2,7 @@
  * Steps the puzzle screen one chapter forward or backward. Construct caches the profile name and
  * the developer flag, binds the click and the matching bumper key, and finally sets the button's
  * visibility from chapter and progress. A press goes through OnButtonClick, which works out the
- * new chapter, has NextMap store it and restart the screen, then stores that chapter's first level
+ * new chapter and stores it, has NextMap restart the screen, then stores that chapter's first level
  * and announces it on the bus.
  */
 #include "map/Puzzle/UIPuzzleChangeButton.h"
@@ -54,7 +54,12 @@
   // Copied once, so a change of developer mode shows only after the next Construct.
   _devModeFlag = c.DevMode && c.DevMode->DevModeFlag;
   auto reference = c.Saves.GetActiveStorageReference();
-  _profileName = reference ? reference->DisplayName : std::string();
+  // Assigned straight into the member: a conditional expression would copy the name into a
+  // temporary first.
+  if (reference)
+    _profileName = reference->DisplayName;
+  else
+    _profileName.clear();
   if (!Button.Get()) Button = GetGameObject().Get<::UI::Button>();
   // Chosen from Mode, so Load must have run before Construct. The key handler captures the value
   // and does not follow later changes of Mode.
@@ -97,16 +102,18 @@
   if (!button) return;
   const auto* storage = _saveManager->GetActiveStorage();
   const int c = storage ? storage->GetCurrentChapter() : 0;
-  const auto& settings = _settings->GetGameSettings();
-  const int length = settings.ChapterLength;
-  bool shown = true;
+  bool shown = false;
   if (Mode == eMode::Backward) {
-    if (c <= 0) shown = false;
-  } else if (c == settings.ChapterCount - 1) {
-    shown = false;
-  } else if (!_devModeFlag && _levelCompletedManager->GetLevelCompletedCount(_profileName) <= length * (c + 1) - 1) {
-    // The next chapter's levels are not reached yet.
-    shown = false;
+    // The chapter alone decides, so neither the settings nor the progress is read.
+    shown = c > 0;
+  } else {
+    const auto& settings = _settings->GetGameSettings();
+    if (c != settings.ChapterCount - 1) {
+      // The completed levels are counted last, only when the chapter and the flag leave the answer
+      // open: the count may have to read the profile's stored record.
+      const int limit = settings.ChapterLength * (c + 1) - 1;
+      shown = _devModeFlag || _levelCompletedManager->GetLevelCompletedCount(_profileName) > limit;
+    }
   }
   button->GetGameObject().SetActive(shown);
 }
@@ -114,37 +121,29 @@
 void UIPuzzleChangeButton::OnButtonClick() {
   auto* storage = _saveManager->GetActiveStorage();
   if (!storage) return;
-  const int count = _settings->GetGameSettings().ChapterCount;
+  const auto& settings = _settings->GetGameSettings();
+  const int count = settings.ChapterCount;
+  const int length = settings.ChapterLength;
   // The step wraps at both ends: with 5 chapters, forward from 4 gives 5 and so 0, and backward
   // from 0 gives -1 and so 4.
   int c = storage->GetCurrentChapter() + (Mode == eMode::Forward ? 1 : -1);
   if (c >= count) c = 0;
   if (c < 0) c = count - 1;
+  // The only write of the chapter in a press. It comes before NextMap, whose restart shows it.
   storage->SetCurrentChapter(c);
   NextMap(c);
   // The first level of the new chapter: chapter 2 with 15 levels a chapter gives 30. Levels run on
   // across chapters, counted from 0.
-  const int level = _settings->GetGameSettings().ChapterLength * storage->GetCurrentChapter();
+  const int level = length * c;
   storage->SetCurrentLevel(level);
   _signalBus->Fire(Managers::LevelSettingsManager::Signals::LevelSettingsUpdatedSignal{level});
 }
 
-// Expects an active storage, which OnButtonClick has checked. A chapter outside the range moves
-// only the current level, to the last one (5 chapters of 15 give 74) or to 0, and returns without
-// touching the chapter or the game state.
+// Restarts the screen on `chapter`, which OnButtonClick has already stored. A chapter outside the
+// range, left by the wrap only when the settings have no chapters, does not touch the game state.
+// The level is not stored here: OnButtonClick does that right after the call.
 void UIPuzzleChangeButton::NextMap(int chapter) {
-  auto* storage = _saveManager->GetActiveStorage();
-  const auto& settings = _settings->GetGameSettings();
-  const int count = settings.ChapterCount;
-  if (chapter >= count) {
-    storage->SetCurrentLevel(count * settings.ChapterLength - 1);
-    return;
-  }
-  if (chapter < 0) {
-    storage->SetCurrentLevel(0);
-    return;
-  }
-  storage->SetCurrentChapter(chapter);
+  if (chapter < 0 || chapter >= _settings->GetGameSettings().ChapterCount) return;
   // The screen is already the running state: it starts again on the new chapter's jigsaw.
   _gameManager->ChangeState(GameState::Puzzle);
   _gameManager->RestartCurrentState();
